The manager tests sign through QX_SignData with a buffer that is always far larger than needed, and they ignore the length that comes back. The part of the call that a caller must get right is therefore unchecked for these tokens. Cover a buffer that is too small: the call answers 10012, writes nothing and reports a larger size, and a retry sized from that report yields a valid signature. Cover raw and seal-information signatures, including seal information in the vendor's algorithm. An unsupported type or an absent token must not be reported as a short buffer.

The helper signExport is the route these tests take to QX_SignData. It allocates 16384 zero bytes, passes that size in len, and copies the buffer into sigB64 when the result is 0. After the call len holds whatever the library reported, and the helper drops it. The exported function has a two-way length contract: on entry the size of signValue in characters, on return the size the Base64 signature needs with its terminator. When the signature does not fit, the answer is 10012 and nothing is written. None of that is checked on this path today.

That matters because a real caller has no reason to know 16384. It passes a buffer, and if the buffer is too small it relies on the reported size to try again. If the size were wrong by the terminator, or a truncated signature were left in the buffer, the present helper would not notice. Its buffer is never short, and because it is zero-filled, a missing terminator is hidden as well.

I want the buffer size to be an option of signExport rather than writing a second direct call to QX_SignData in one new test. An optional ULONG pointer at the end of the parameter list, used in and out just like the library's own parameter, leaves the existing calls compiling as they are. It also gives the length checks a single home. Inside the helper, every successful signature can then be held to the rule that the reported length equals the text length plus one, so the older tests become stricter at no extra cost.

To see whether anything was written, zeros are a poor filler. I fill the buffer with '#', which is not a Base64 character, and allocate one character more than the library is told about, set to the terminator. That last character keeps sigB64.assign within bounds even if the library forgot its own terminator. In that case the text would run on into the filler and the length check would fail, which is the outcome I want. On 10012 the helper expects the whole told-of part to be filler still, and the reported size to be greater than the capacity.

Take a raw signature whose DER form is 71 bytes. Its Base64 text is 96 characters, so the library reports 97. Under the present lines the call gets 16384, returns 0, and the 97 disappears. Under the new lines a first call with 16 characters returns 10012 with the buffer untouched and size set to 97. The second call then gets 113 characters, returns 0, and reports 97 again for a signature of the same length.

The extra 16 characters need explaining. Each call makes a new signature, and the two integers in an SM2 signature are random, so their DER encoding can be a byte or more shorter or longer than last time. Most lengths round to the same Base64 size, but not all of them do. Retrying with exactly the reported size would therefore fail once in a while for no fault of the library. A small slack removes that, and it is also why I do not assert that the two reported sizes are equal or test a buffer that is one character short.

The short-then-retry sequence is needed for more than one signature form, so it becomes a second helper, signResized, on top of signExport. A new test uses it for the raw type and for the seal sign information. The raw result goes to opensslVerifies and the seal information to QX_VerifySignedData, so a signature that merely has the right length is not enough to pass.

The vendor-algorithm case deserves the same treatment, since its seal information carries another algorithm identifier and goes through a different verification. I add one resized seal-information signature at the end of that test. The counting of WHS_VerifyP1 calls happens earlier in that test, so an additional verification at the end should not disturb it.

Two failures must not be mistaken for a short buffer, because 10012 invites the caller to retry. A PKCS#7 type the token does not offer is already expected to give QX_ERR_SIGN_TYPE with the large buffer, and I pin the same answer with 16 characters. With the token taken away there is no signature to measure, so I expect a failure other than 10012. I do not name the exact code there, because the existing check beside it only requires a non-zero result.

I write 10012 as a local constant, since the number is what the interface documents, and I would still have to check whether the error header has a name for it. I also leave a null signValue out of the tests, because the documented contract speaks only of a buffer and its size. The tests should hold what the interface promises and not fix behaviour that it leaves open.

@@ -18,6 +18,13 @@
 using namespace shemi;
 
 namespace {
+
+// The answer of the exported sign functions when the signature does not fit the buffer.
+const int kBufferTooSmall = 10012;
+const ULONG kAmpleSize = 16384;
+const ULONG kShortSize = 16;
+// The DER of an SM2 signature varies by a few bytes from one signing to the next.
+const ULONG kSizeSlack = 16;
 
 class SheMiManagerTest : public ShemiTest {
 protected:
@@ -39,12 +46,33 @@
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
-    int signExport(const std::string& sn, const std::string& data, long type, std::string& sigB64) {
-        std::vector<char> buf(16384, 0);
-        ULONG len = static_cast<ULONG>(buf.size());
+    // size (may be null: an ample buffer): the size of the buffer in characters on entry,
+    // the size the library reports on return.
+    int signExport(const std::string& sn, const std::string& data, long type, std::string& sigB64,
+                   ULONG* size = nullptr) {
+        const char fill = '#';  // no Base64 character
+        const ULONG capacity = size ? *size : kAmpleSize;
+        // One character more than the library is told of, so that the text always ends.
+        std::vector<char> buf(static_cast<size_t>(capacity) + 1, fill);
+        buf.back() = '\0';
+        ULONG len = capacity;
         int lRes = QX_SignData(sn.c_str(), WRX_Base64Encode(data).c_str(), type, "", buf.data(), &len);
-        if (lRes == 0) sigB64.assign(buf.data());
+        if (lRes == 0) {
+            sigB64.assign(buf.data());
+            EXPECT_EQ(len, sigB64.size() + 1);
+        } else if (lRes == kBufferTooSmall) {
+            EXPECT_GT(len, capacity);
+            EXPECT_EQ(std::string(buf.data()), std::string(capacity, fill)) << "written to all the same";
+        }
+        if (size) *size = len;
         return lRes;
+    }
+    // Signs as a caller does whose first buffer is too small: again, with the size reported.
+    int signResized(const std::string& sn, const std::string& data, long type, std::string& sigB64) {
+        ULONG size = kShortSize;
+        EXPECT_EQ(signExport(sn, data, type, sigB64, &size), kBufferTooSmall);
+        size += kSizeSlack;
+        return signExport(sn, data, type, sigB64, &size);
     }
 };
 
@@ -91,6 +119,20 @@
     EXPECT_EQ(signExport(t.sign.serialHex(), kData, QX_EXT_SIGN_PKCS7_GM, sig), QX_ERR_SIGN_TYPE);
 }
 
+TEST_F(SheMiManagerTest, BufferTooSmallIsAnsweredWithTheSizeNeeded) {
+    Token t = addToken();
+    allCerts();
+    std::string sig;
+    ASSERT_EQ(signResized(t.sign.serialHex(), kData, QX_EXT_SIGN_RAW, sig), 0);
+    EXPECT_TRUE(opensslVerifies(t.sign, kData, WRX_Base64Decode(sig)));
+    std::string info;
+    ASSERT_EQ(signResized(t.sign.serialHex(), kData, QX_EXT_SIGN_SEAL_INFO, info), 0);
+    EXPECT_EQ(QX_VerifySignedData(kData, info, "", QX_SIGN_SEAL_INFO, ""), 0);
+    // A type the token does not offer is refused as such, however small the buffer.
+    ULONG size = kShortSize;
+    EXPECT_EQ(signExport(t.sign.serialHex(), kData, QX_EXT_SIGN_PKCS7_GM, sig, &size), QX_ERR_SIGN_TYPE);
+}
+
 TEST_F(SheMiManagerTest, TokenTakenAwayIsReportedGone) {
     Token t = addToken();
     allCerts();
@@ -102,6 +144,11 @@
     EXPECT_EQ(obj->GetSignCert(cert), QX_ERR_CERT_NOT_PRESENT);
     std::string sig;
     EXPECT_NE(signExport(t.sign.serialHex(), kData, QX_EXT_SIGN_RAW, sig), 0);
+    // Nor is a caller with a small buffer sent to try again with a larger one.
+    ULONG size = kShortSize;
+    int lRes = signExport(t.sign.serialHex(), kData, QX_EXT_SIGN_RAW, sig, &size);
+    EXPECT_NE(lRes, 0);
+    EXPECT_NE(lRes, kBufferTooSmall);
     // Plugged in again, it is found and signs.
     ASSERT_EQ(vendor.SetPresent(t.id, 1), 0);
     EXPECT_TRUE(has(allCerts(), t.sign.serialHex()));
@@ -159,6 +206,10 @@
     ASSERT_EQ(signExport(t.sign.serialHex(), kData, QX_EXT_SIGN_RAW, raw), 0);
     EXPECT_EQ(QX_VerifySignedData(kData, raw, t.sign.b64(), QX_SIGN_RAW, ""), 0);
     EXPECT_TRUE(opensslVerifies(t.sign, kData, WRX_Base64Decode(raw)));
+
+    std::string resized;
+    ASSERT_EQ(signResized(t.sign.serialHex(), kData, QX_EXT_SIGN_SEAL_INFO, resized), 0);
+    EXPECT_EQ(QX_VerifySignedData(kData, resized, "", QX_SIGN_SEAL_INFO, ""), 0);
 }
 
 TEST_F(SheMiManagerTest, SealAlgorithmCheckInitialisesTheLibrary) {
